The tests for a bar button that reads its pictures from a folder check just two of the four pictures: the normal one and the disabled one. Nothing checks the hover and pressed files, the command after a click on such a button, or a folder in which one of the four files is missing. A mix-up between those files, or a half-filled folder being accepted, would go unnoticed. Please cover these cases. In addition, a folder test that stops at a failed assertion leaves its temporary folder on disk; it should be cleaned up then too.

The folder test writes four BMP files of 24 by 18 pixels for the letters I, A, O and C, each in its own grey, and takes over a button with that folder. It then checks the client size, reads the pixel at (3, 3) while the button is enabled, disables the button and reads the same pixel again. The expected values are `colours[1]`, which is RGB(20, 20, 20), and `colours[0]`, which is RGB(10, 10, 10). The greys 30 and 40 are written to disk, but no check ever looks at them.

That leaves a real gap. If the O and C files were swapped on loading, or if hovering still drew the A file, the pixel at (3, 3) would still be 20 when enabled and 10 when disabled, and the test would pass. The folder is a separate source of pictures from the resource library, so checks made with library pictures say little about which file ends up in which slot here.

The second gap is a partly filled folder. The existing refusal test uses the text "Fehlt#NO_SUCH_PICTURE" with the library, where presumably none of the four pictures exists. That covers the case where everything is missing, but not the case where three files load and one does not. `BarButton` promises that `TakeOver` returns false and gives the window back as a plain button when a picture is missing, and a folder is where a single missing file is most likely to occur in practice.

There is also an awkwardness in the folder test itself. It deletes its folder in its last statement, while the `ASSERT_TRUE` on `TakeOver` returns from the test body as soon as it fails. A failing takeover therefore leaves the folder in the temporary directory, and because its name contains the process id, later runs do not reuse or clean it. With more tests writing such folders, this would only get worse.

I start with the fixture, since three tests now need the same files. `WritePictures` creates the folder and writes the four files, `PicturePath` gives the path of one of them, and `Folder` returns the string that `TakeOver` expects, with the trailing separator. The letters and greys move to constants ordered like `BarButton::State`, so a check can say `kGreys[BarButton::kHovering]` instead of relying on a bare index. The array's size is `kStateCount`, and the loops run to the same bound.

Cleanup goes into `TearDown`, because googletest calls it even when a fatal assertion has ended the test body. It removes the folder if one was made, and then hands over to `SkinTest::TearDown`. I use the overload of `remove_all` that takes a `std::error_code`, because an exception from a failed deletion would skip the base class teardown and disturb the following tests. A small guard object inside each test would work too, but the fixture already owns the host window, so the folder fits naturally beside it.

The pointer test takes over the button with the full folder, moves the pointer to (3, 3) and expects RGB(30, 30, 30). It then presses there and expects RGB(40, 40, 40). Every picture is one solid colour, so any point inside the 24 by 18 area identifies the file, and there is no need to search for a pixel where two pictures differ. `Pixel` runs the queue until it is idle before it reads, so the mouse messages and the repaint are handled by then.

After the release, the same test expects exactly one recorded command whose low word is 1, the identifier that the fixture gives its buttons. The queue has to be drained explicitly before that check, since no pixel is read there. I do not check which picture shows after the release, nor what happens when the pointer leaves the button while it is pressed. Those are questions about the pointer logic rather than about where the pictures come from.

For the incomplete folder, I go through all four states instead of choosing one letter. A loader could well stop at the first file it fails to find, so a missing I file and a missing C file may take different paths: in the second case three bitmaps have probably been loaded before the refusal. Each round writes the complete set again and then deletes one file, so exactly one is missing every time. The deletion itself is asserted, because a wrong path would otherwise leave the folder complete and make the refusal check fail for a confusing reason.

One window serves all four rounds, with a fresh `BarButton` in each. That is stricter than a new window per round, because a refusal that left something behind on the window would show up in the checks that follow it. A `SCOPED_TRACE` names the missing letter, so a failure in the loop shows which file it concerns.

A refusal on its own can mislead: the takeover might be refused because the files are unreadable or the folder string is wrong, and the loop would still pass. So after the loop I write the complete set once more and take over the same window, which must now succeed and give a client size of 24 by 18 instead of the 30 by 20 from creation. This ties the four refusals to the missing file and also confirms that a refused window can still be taken over later.

What a refusal must leave behind is already spelled out in the library test: no window on the object, the type `BS_PUSHBUTTON`, the same window procedure and a client size of 30 by 20. I move those four checks into `ExpectUntouched` and call it from both refusal tests, so the two cases are held to the same standard. None of the checks is dropped, and the library test still asserts the false return value itself.

The existing folder test keeps its size check and its two colour checks with the same values; only the source of the files and the cleanup differ. The opening comment of the file should also mention the folder states and the single missing file. The `<system_error>` header is needed for `std::error_code`. The button's behaviour stays as it is, since these checks describe what it already promises.

@@ -3,7 +3,8 @@
  * tests check that a bar button takes the size of its pictures and shows the normal, hover and
  * pressed pictures as the pointer moves, presses and releases, with one command carrying its
  * identifier after release. They also check that a button whose pictures are missing leaves the
- * window untouched, and that pictures can be read from BMP files in a folder given at takeover.
+ * window untouched, and that pictures can be read from BMP files in a folder given at takeover,
+ * where they follow the same states and one missing file is enough to refuse the takeover.
  */
 #include "skin/bar_button.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/user/controls/button.h"
 #include "platform/user/messaging.h"
@@ -59,18 +61,55 @@
                static_cast<std::streamsize>(file.size()));
 }
 
+// The text of the button whose pictures lie in a folder, and those pictures: a letter and a
+// distinct grey for each state, in the order of BarButton::State, so a single pixel shows which
+// file was drawn.
+constexpr const char* kFolderButton = "Partner#PARTNER#5#6";
+constexpr char kLetters[] = "IAOC";
+constexpr COLORREF kGreys[BarButton::kStateCount] = {RGB(10, 10, 10), RGB(20, 20, 20),
+                                                     RGB(30, 30, 30), RGB(40, 40, 40)};
+
 class BarButtonTest : public testing::SkinTest {
 protected:
     void SetUp() override {
         SkinTest::SetUp();
         host_ = Host(400, 200);
     }
+    void TearDown() override {
+        // Runs after a failed ASSERT as well, so a failing test does not leave its folder behind.
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+        SkinTest::TearDown();
+    }
     HWND Button(const char* text) {
         // The creation rectangle gives a button 30 wide and 20 high, the size the missing-picture
         // test expects to stay unchanged.
         return Control(host_, WC_BUTTON, text, WS_CLIPSIBLINGS, {30, 40, 60, 60}, 1);
     }
+    // Writes the four 24 by 18 pictures of kFolderButton into a temporary folder. The process id
+    // in the folder name keeps separate runs apart.
+    void WritePictures() {
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("dashport-bar-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder_);
+        for (int state = 0; state < BarButton::kStateCount; ++state)
+            writeBmp(PicturePath(state), 24, 18, kGreys[state]);
+    }
+    std::filesystem::path PicturePath(int state) const {
+        return folder_ / (std::string("PARTNER_") + kLetters[state] + ".bmp");
+    }
+    // Ends in a separator because the picture names are appended to it directly.
+    std::string Folder() const { return folder_.string() + "/"; }
+    // A refused takeover must leave everything as it was: no window on the object, the push-button
+    // type, the same procedure and the same size.
+    static void ExpectUntouched(const BarButton& button, HWND hwnd, LONG_PTR procBefore) {
+        EXPECT_EQ(button.Window(), nullptr);
+        EXPECT_EQ(user::getWindowLong(hwnd, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+        EXPECT_EQ(user::getWindowLong(hwnd, GWLP_WNDPROC), procBefore);
+        EXPECT_EQ(ClientSize(hwnd), (SIZE{30, 20}));
+    }
     HWND host_ = nullptr;
+    std::filesystem::path folder_;
 };
 
 TEST_F(BarButtonTest, TakesTheSizeOfItsPicturesAndShowsThemByState) {
@@ -110,36 +149,55 @@
     HWND hwnd = Button("Fehlt#NO_SUCH_PICTURE");
     const auto procBefore = user::getWindowLong(hwnd, GWLP_WNDPROC);
     BarButton button;
-    // A refused takeover must leave everything as it was: no window on the object, the push-button
-    // type, the same procedure and the same size.
     EXPECT_FALSE(button.TakeOver(hwnd, testing::skinLibrary()));
-    EXPECT_EQ(button.Window(), nullptr);
-    EXPECT_EQ(user::getWindowLong(hwnd, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
-    EXPECT_EQ(user::getWindowLong(hwnd, GWLP_WNDPROC), procBefore);
-    EXPECT_EQ(ClientSize(hwnd), (SIZE{30, 20}));
+    ExpectUntouched(button, hwnd, procBefore);
 }
 
 TEST_F(BarButtonTest, PicturesFromAFolder) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("dashport-bar-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // Four 24 by 18 pictures, each a distinct grey, one per letter, so a single pixel shows which
-    // file was drawn. The process id in the folder name keeps separate runs apart.
-    const COLORREF colours[] = {RGB(10, 10, 10), RGB(20, 20, 20), RGB(30, 30, 30), RGB(40, 40, 40)};
-    const char letters[] = "IAOC";
-    for (int i = 0; i < 4; ++i)
-        writeBmp(folder / (std::string("PARTNER_") + letters[i] + ".bmp"), 24, 18, colours[i]);
-    HWND hwnd = Button("Partner#PARTNER#5#6");
-    BarButton button;
-    // The folder ends in a separator because the picture names are appended to it directly.
-    ASSERT_TRUE(button.TakeOver(hwnd, testing::skinLibrary(), folder.string() + "/"));
+    WritePictures();
+    HWND hwnd = Button(kFolderButton);
+    BarButton button;
+    ASSERT_TRUE(button.TakeOver(hwnd, testing::skinLibrary(), Folder()));
     EXPECT_EQ(ClientSize(hwnd), (SIZE{24, 18}));
     // Enabled, the button shows the "A" file's colour; once disabled it shows the "I" file's
     // colour.
-    EXPECT_EQ(Pixel(hwnd, 3, 3), colours[1]);
+    EXPECT_EQ(Pixel(hwnd, 3, 3), kGreys[BarButton::kNormal]);
     user::enableWindow(hwnd, false);
-    EXPECT_EQ(Pixel(hwnd, 3, 3), colours[0]);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(Pixel(hwnd, 3, 3), kGreys[BarButton::kDisabled]);
+}
+
+TEST_F(BarButtonTest, PicturesFromAFolderFollowThePointer) {
+    WritePictures();
+    HWND hwnd = Button(kFolderButton);
+    BarButton button;
+    ASSERT_TRUE(button.TakeOver(hwnd, testing::skinLibrary(), Folder()));
+    headless::mouseMove(hwnd, {3, 3});
+    EXPECT_EQ(Pixel(hwnd, 3, 3), kGreys[BarButton::kHovering]);
+    headless::mouseDown(hwnd, {3, 3});
+    EXPECT_EQ(Pixel(hwnd, 3, 3), kGreys[BarButton::kPressed]);
+    headless::mouseUp(hwnd, {3, 3});
+    user::runUntilIdle();
+    ASSERT_EQ(testing::hostLog().commands.size(), 1u);
+    EXPECT_EQ(LOWORD(testing::hostLog().commands[0].wParam), 1);
+}
+
+TEST_F(BarButtonTest, WithOnePictureMissingFromItsFolderItStaysAPlainButton) {
+    HWND hwnd = Button(kFolderButton);
+    const auto procBefore = user::getWindowLong(hwnd, GWLP_WNDPROC);
+    for (int missing = 0; missing < BarButton::kStateCount; ++missing) {
+        SCOPED_TRACE(std::string("without picture ") + kLetters[missing]);
+        WritePictures();
+        ASSERT_TRUE(std::filesystem::remove(PicturePath(missing)));
+        BarButton button;
+        EXPECT_FALSE(button.TakeOver(hwnd, testing::skinLibrary(), Folder()));
+        ExpectUntouched(button, hwnd, procBefore);
+    }
+    // With all four files back the same window is taken over, so it was the missing file that
+    // caused each refusal.
+    WritePictures();
+    BarButton button;
+    EXPECT_TRUE(button.TakeOver(hwnd, testing::skinLibrary(), Folder()));
+    EXPECT_EQ(ClientSize(hwnd), (SIZE{24, 18}));
 }
 
 }  // namespace
